The status tests check what the page is told when a launch document cannot be opened, but not what status says after the page itself asks for a file and is refused. A refusal that wiped the launch failure or the read-only warning, or that left a stray message, would go unnoticed. Please cover refusals of the same bad entries used for the launch case, and of a missing file. Status should stay as it was when there is nothing to tell, after a failed launch, after the size limit, and on a read-only checklist.

The launch test builds a table of entries that cannot be opened, puts each one at the launch path and compares what `document_status` reports. It then creates another checklist and expects an empty message. Between those two moments the page can do something else, which is to ask for a file and be refused. No check covers status at that point, either after a failed launch or on a read-only checklist.

The size-limit case comes closest. After the large file is refused, it checks that `current_document_path` still equals `state.document_path`, and it goes straight on to saving. It does not ask whether the message given at launch is still there. If a refused opening cleared or replaced that message, the test would still pass.

The header for `ChecklistApi` promises that `open_checklist` throws a `std::runtime_error` naming the path and changes nothing when nothing is there, when the path is a folder, or when the file cannot be read as a checklist. Status belongs to what must not change. I can therefore expect the same status before and after a refusal without guessing at new behaviour, and the program itself should not need to change.

The bad entries are the valuable part of the launch test, and I want the page's requests to run over exactly the same ones. Today `Case` and `cases` are local to that one test body. Copying them would leave two tables that can drift apart, so I lift them to namespace scope as `UnopenableEntry` and `unopenable_entries()`. The texts, the creating lambdas and the reasons stay as they are.

The Windows exception has to move with the table. At present the loop skips "a pipe" and "a link loop" when `native_platform()` is `Platform::windows`. The second loop needs the same rule, so it becomes a small predicate, `can_be_made_here`. On Windows it returns false for those two names and true for the rest. On any other platform it returns true for every entry, which matches the old condition.

Asking for a file and catching the refusal would otherwise be repeated in each place. I add `refusal_of_opening`, which calls `open_checklist` through `api.call`, as the page does, and returns the error's text. An empty string means that the file opened after all. Returning text instead of recording a gtest failure matters for the read-only case. That body runs in a forked process, which reports through its return code, so an expectation inside the helper would not reach the parent.

For the failed launch, take the invalid JSON entry, whose text is `{"tasks": [1,]}`. The expected reason at launch is "it is not valid JSON (line 1, column 14)", and `status` holds the message built around it. Under the present checks the next step is `create_checklist`, followed by an empty message. With the new checks the page first asks for the same path, the refusal must contain that path, and `document_status` must still equal `status`. Only then does the other checklist replace the one that the failure was recorded for.

I compare the whole status object there instead of only the message, so that `readOnly` is covered as well. The status is the parsed answer of a call, while the second one comes directly from `document_status`. Both carry the same two keys, so they should compare equal as JSON values.

The second example starts from a healthy launch on `C/Plan.tkwl`, where status is `readOnly` false with an empty message. The page then asks for `other/Missing.tkwl`. At present no check says what follows. The new test expects a refusal that names that path, `C/Plan.tkwl` still current, and the same empty status. It then repeats this for each bad entry that the platform can make, all against one `ChecklistApi`. A trace left by an early refusal would therefore also show in the later rounds.

That test also counts the files in the checklists folder before and after. A failed launch makes a new checklist, whereas a refused request from the page must not. Without the count, a stray numbered file could be written while the current path and the status both looked right. The bad entries lie under `other`, so making them does not disturb the count.

I do not pin the full wording of these refusals. The header promises that the path is named, and it does not promise that every reason reads as it does at launch. The size-limit test already checks its own wording exactly, so I leave that part alone. I add only that the launch message is the same after the refusal, which is the check missing there.

The read-only checklist is the case where losing the status would hurt most, because the page would stop warning that edits cannot be written. Inside the child, after the message has been compared with `want`, I ask for `C/Missing.tkwl`. An empty refusal returns 9, and a status that differs from the earlier one returns 10. The explanation printed beside the exit status has to list both codes, or a failure there would be hard to read.

A missing file is the right request for that child. Its refusal does not depend on permissions, so the ordinary user gets the same answer as anyone else. The settings checks that follow still run against the same open checklist, and codes 7 and 8 keep their meaning.

The helpers use `std::function`, `std::vector`, `std::string_view` and `std::runtime_error` at namespace scope, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should also say that refusals requested by the page are covered, since it describes what these tests are about. Nothing existing is loosened: the launch loop still visits the same entries with the same expectations, and it now checks one more moment in each round.

@@ -1,7 +1,15 @@
 // What the page is told beside the client state: a launch document that could
-// not be opened, and a checklist that cannot be written.
+// not be opened, and a checklist that cannot be written. An opening that the
+// page asks for and is refused changes neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/checklist_api.h"
 #include "service/checklist_files.h"
@@ -18,19 +26,19 @@
 
 using DocumentStatusTest = testing::ServiceTest;
 
-// Each case puts something that cannot be opened at the launch path, then checks that status names
-// the path and the reason while a new checklist is open in its place.
-TEST_F(DocumentStatusTest, UnopenableLaunchDocumentIsNamedWithItsReason) {
-  struct Case {
-    const char* name;
-    // Creates the bad entry at the given path; the parent folder must exist by then.
-    std::function<void(const fs::path&)> make;
-    const char* reason;
-  };
+// Something that cannot be opened as a checklist, and the reason status gives for it at launch.
+struct UnopenableEntry {
+  const char* name;
+  // Creates the bad entry at the given path; the parent folder must exist by then.
+  std::function<void(const fs::path&)> make;
+  const char* reason;
+};
+
+std::vector<UnopenableEntry> unopenable_entries() {
   // In the first text the stray "]" after "[1," is the 14th character, hence column 14. In the
   // second, 1002 arrays inside one object make 1003 levels, one past the limit, and the depth must
   // be what is reported although the arrays are never closed.
-  const Case cases[] = {
+  return {
       {"invalid JSON", [](const fs::path& p) { write_text(p, "{\"tasks\": [1,]}"); },
        "it is not valid JSON (line 1, column 14)"},
       {"nested too deep",
@@ -42,14 +50,31 @@
       {"a link loop", [](const fs::path& p) { fs::create_symlink(p, p); },
        "Too many levels of symbolic links"},
   };
-  store_migrated_settings();
-  for (const Case& c : cases) {
+}
+
+// Windows has no FIFOs in folders and lets only a privileged user make links.
+bool can_be_made_here(const UnopenableEntry& entry) {
+  const std::string_view name = entry.name;
+  return native_platform() != Platform::windows || (name != "a pipe" && name != "a link loop");
+}
+
+// The text of the error the page gets when it asks to open `path`; "" when the file opened.
+std::string refusal_of_opening(ChecklistApi& api, const fs::path& path) {
+  try {
+    api.call("open_checklist", Json::array({path.string()}).dump());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Each case puts something that cannot be opened at the launch path, then checks that status names
+// the path and the reason while a new checklist is open in its place.
+TEST_F(DocumentStatusTest, UnopenableLaunchDocumentIsNamedWithItsReason) {
+  store_migrated_settings();
+  for (const UnopenableEntry& c : unopenable_entries()) {
     SCOPED_TRACE(c.name);
-    // Windows has no FIFOs in folders and lets only a privileged user make links.
-    if (native_platform() == Platform::windows &&
-        (std::string_view(c.name) == "a pipe" || std::string_view(c.name) == "a link loop")) {
-      continue;
-    }
+    if (!can_be_made_here(c)) continue;
     const fs::path path = at(std::string("other/") + c.name + ".tkwl");
     fs::create_directories(path.parent_path());
     c.make(path);
@@ -68,6 +93,12 @@
     EXPECT_TRUE(message.ends_with(". A new checklist was made instead.")) << message;
     EXPECT_NE(path.string(), state.document_path);
 
+    // The page asks for the same entry and is refused. The new checklist stays open, so the
+    // failure at launch is still told.
+    const std::string refusal = refusal_of_opening(api, path);
+    EXPECT_NE(std::string::npos, refusal.find(path.string())) << refusal;
+    EXPECT_EQ(status, api.document_status());
+
     // Once another checklist is open, there is nothing to tell.
     api.create_checklist();
     // The failure is told only while the checklist it was recorded for is the open one, so
@@ -119,6 +150,9 @@
   // A refused opening must not change which checklist is current, or the save that follows would
   // go to the large file.
   EXPECT_EQ(state.document_path, api.current_document_path()->string());
+  // Nor may it change what the page is told: the failure at launch, word for word.
+  const std::string message_after = api.document_status()["message"];
+  EXPECT_EQ(message, message_after);
   // The page saves what it holds: the new checklist, never the large file.
   api.save_state(*parse_record_text(api.call("load_state", "[]")));
   EXPECT_EQ(large_bytes, read_text(large));
@@ -153,6 +187,33 @@
   ChecklistApi api(settings_path(), at("C/Plan.tkwl"), false, env);
   api.load_state();
   EXPECT_EQ(Json({{"readOnly", false}, {"message", ""}}), api.document_status());
+}
+
+// The page may ask for any of the unopenable entries itself, or for a file that is not there. Each
+// is refused with its path named, no checklist is made in its place, and status stays empty.
+TEST_F(DocumentStatusTest, OpeningRefusedToThePageLeavesNothingToTell) {
+  store_migrated_settings();
+  write_checklist(at("C/Plan.tkwl"), {"a"});
+  ChecklistApi api(settings_path(), at("C/Plan.tkwl"), false, env);
+  api.load_state();
+  const size_t files_before = testing::count_files(checklists());
+
+  fs::create_directories(at("other"));
+  std::vector<fs::path> refused = {at("other/Missing.tkwl")};
+  for (const UnopenableEntry& c : unopenable_entries()) {
+    if (!can_be_made_here(c)) continue;
+    refused.push_back(at(std::string("other/") + c.name + ".tkwl"));
+    c.make(refused.back());
+  }
+  // One service gets every request, so a trace left by one refusal would show in the next rounds.
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    const std::string refusal = refusal_of_opening(api, path);
+    EXPECT_NE(std::string::npos, refusal.find(path.string())) << refusal;
+    EXPECT_EQ(at("C/Plan.tkwl"), *api.current_document_path());
+    EXPECT_EQ(Json({{"readOnly", false}, {"message", ""}}), api.document_status());
+  }
+  EXPECT_EQ(files_before, testing::count_files(checklists()));
 }
 
 // Root may write any file, so the program runs as an ordinary user here.
@@ -180,6 +241,9 @@
     const std::string want = "This checklist is read-only: " + at("C/Kept.tkwl").string() +
                              " cannot be written (Permission denied).";
     if (status["message"] != want) return 6;
+    // Asking for a file that is not there is refused, and the warning stays.
+    if (refusal_of_opening(api, at("C/Missing.tkwl")).empty()) return 9;
+    if (api.document_status() != status) return 10;
     // The page sends its whole state, tasks included, but save_settings takes only the display
     // settings from it, so it works although the checklist cannot be written.
     Json page = client_state_to_json(state);
@@ -189,7 +253,7 @@
     if (api.load_state().theme != "dark" || api.load_state().tasks != state.tasks) return 8;
     return 0;
   });
-  EXPECT_EQ(0, status) << "3: no user, 4: not opened, 5/6: status, 7/8: settings";
+  EXPECT_EQ(0, status) << "3: no user, 4: not opened, 5/6: status, 7/8: settings, 9/10: refusal";
   // The child's memory is gone by now, so finding the theme here shows that the save reached the
   // disk.
   EXPECT_EQ("dark", stored_settings().theme);
